Chart cell text goes to the host in runs of at most 2048 units, and the cut falls wherever the count is reached. If a character outside the Basic Multilingual Plane, such as an emoji, sits on that boundary, its two surrogates arrive in separate HostPutChars calls, and neither call is valid UTF-16. A surrogate with no partner in the text is passed on as it is. Make each run valid UTF-16 by itself: keep surrogate pairs together, and send U+FFFD for an unpaired surrogate. The 2048-unit maximum, tabs, line breaks and dropped CRs must stay as they are.

oa12ChartSendText copies the units of a terminated text into a local array of kRunUnits, which is 2048, and passes the array to HostPutChars when it is full, when a tab or a CR LF pair comes, and when the text ends. The copying looks at single units. It knows nothing about characters that take two of them, so the cut at 2048 can land in the middle of one.

The flaw is in the test after the store. As soon as n equals kRunUnits, the run goes out, whatever its last unit is. If that unit is a high surrogate, its low surrogate becomes the first unit of the next call. Each call states HOST_CHARSET_UTF16 and its own count, so a host that converts or measures each call separately gets two broken pieces. How a given host reacts I can only infer, but it probably shows two replacement glyphs or nothing in place of the character.

Take a text of 2047 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. Under the present lines, the first call carries 2048 units, the last of them 0xD83D, and the second call carries the single unit 0xDE00. With the new behaviour, the first call carries the 2047 letters and the second carries 0xD83D 0xDE00 together. The host receives the same 2049 units in the same order, but each call now makes sense without the other.

The second gap is a surrogate that has no partner at all. Take "A", 0xD83D, a tab, "B". Today the first call carries "A" and 0xD83D, then the tab goes as a special character, then "B" follows. No choice of cut can make that first run valid, so the unit itself has to change. U+FFFD is the standard replacement character and takes one unit, so the first call becomes "A" and 0xFFFD, and its count of 2 stays the same.

The smallest fix would be to look at the last unit when the array is full, send one unit less and move the high surrogate to the front. That handles the boundary but not the unpaired surrogate, and it mixes carrying logic into a lambda whose only job is to send and reset. Looking ahead from the loop, as the code already does for CR LF, is another option, but it has a trap with dropped CRs.

The trap is a lone CR between the two halves of a pair. Today the CR is skipped and the halves end up next to each other in the array, so the host receives a complete character. A look at the directly following unit would find the CR, call both halves unpaired and replace a character that arrives intact today. The text is odd, but I do not want to make any case worse.

So I hold the high surrogate back instead of looking ahead. The gathering moves into a small class, CellTextRun, in the anonymous namespace. Its put takes one unit. A high surrogate is kept in high_ until the next unit that really goes into the text arrives. If that unit is a low surrogate, the two are stored as a pair; otherwise the held one is settled as U+FFFD first. A dropped CR never reaches put, so it does not separate the halves.

Before a pair is stored, put checks that two places are free. If only one is left, the 2047 gathered units go out and the pair starts the next run. If exactly two are left, the pair fills the array and the full run of 2048 goes out at once. store sends as soon as the array is full, as the present loop does, so count_ is below kRunUnits whenever put begins and a single unit always has room.

Tabs, line breaks and the end of the text have to settle a held surrogate too, because nothing after them can be its partner. That is why end does two things: it settles what is held and then sends the run. The loop calls it before the special character, which keeps the order that the comment there describes, and once more after the last unit. Without the settling step, a high surrogate just before a tab would be lost or would turn up after the tab.

A low surrogate that arrives with nothing held is unpaired as well, and put replaces it directly. Two high surrogates in a row also come out right: the first is settled as U+FFFD when the second arrives, and the second is then held in its turn. High, high, low therefore gives U+FFFD followed by a complete pair, so a stray unit does not spoil the good character behind it.

Using 0 in high_ for "nothing held" is safe, since 0 is not a surrogate and the loop stops at a 0 unit anyway. The class is created for each text, so no surrogate is carried from one text to the next. If the buffer's used part ends without a terminator, the loop stops at limit and the final end handles a held unit in the same way.

For text without surrogates, nothing changes for the host. The runs have the same lengths, the cuts fall at the same 2048 units, an empty run still causes no call, and a lone LF still goes as an ordinary unit. The signature of oa12ChartSendText stays as it is. The category cells that the axes and the legend write call functions whose signatures do not change either, so no caller needs attention. The local array only moves into the object, so the stack use stays practically the same.

The comment above oa12ChartSendText has to describe the new rule, because "runs of at most 2048 units" no longer tells a reader why a run may stop at 2047 in the middle of a text. The reason why an empty run sends nothing moves along with the code that sends it. I keep the surrogate tests as private static functions of the class, since nothing else needs them.

Tests should record the HostPutChars calls and compare both the counts and the units. The main cases are a pair that begins at unit 2047 counted from zero, which must give calls of 2047 and 2 units, and a pair that begins at 2046, which must give one full call of 2048. Further cases are an unpaired high surrogate before a tab and at the end of the text, an unpaired low surrogate, and a pair with a CR between its halves. A plain text of 2049 letters should still give 2048 and 1. Whether an existing test feeds unpaired surrogates through this path still has to be checked, but I think it unlikely.

@@ -11,6 +11,71 @@
 constexpr uint32_t kCellEnd = 1025;
 constexpr uint32_t kRunUnits = 2048;
 constexpr uint32_t kReferenceNumberFormat = 92;
+// U+FFFD, sent in place of a surrogate that has no partner.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+// Gathers the characters of one text and sends them in runs of at most kRunUnits units. Every run
+// goes to the host in a call of its own, so each is valid UTF-16 by itself: a surrogate pair is
+// never divided between two runs, and an unpaired surrogate becomes kReplacementUnit.
+class CellTextRun {
+ public:
+  explicit CellTextRun(Oa12ChartOutputContext *o) : o_(o) {}
+
+  // Takes the next unit of the text. A high surrogate is held back until the unit after it shows
+  // whether it has a partner.
+  void put(uint16_t unit) {
+    if (high_ != 0 && isLow(unit)) {
+      // With a single place left the run goes out one unit short, and the pair starts the next.
+      if (kRunUnits - count_ < 2) flush();
+      store(high_);
+      store(unit);
+      high_ = 0;
+      return;
+    }
+    settle();
+    if (isHigh(unit)) {
+      high_ = unit;
+    } else {
+      store(isLow(unit) ? kReplacementUnit : unit);
+    }
+  }
+
+  // Ends the run, before a special character or at the end of the text. Nothing that follows can
+  // be the partner of a surrogate still held.
+  void end() {
+    settle();
+    flush();
+  }
+
+ private:
+  static bool isHigh(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLow(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // A surrogate still held turned out to have no partner.
+  void settle() {
+    if (high_ != 0) store(kReplacementUnit);
+    high_ = 0;
+  }
+
+  // Flushed as soon as it is full, so there is always room for one more unit.
+  void store(uint16_t unit) {
+    units_[count_++] = unit;
+    if (count_ == kRunUnits) flush();
+  }
+
+  // Sends what has gathered and empties the run. Nothing goes out for an empty run, so two tabs in
+  // a row cause no empty call between them.
+  void flush() {
+    if (count_)
+      o_->hostTable->HostPutChars(units_, count_, HOST_CHARSET_UTF16, o_->context->hostWord1, o_->context->hostWord2);
+    count_ = 0;
+  }
+
+  Oa12ChartOutputContext *o_;
+  uint16_t units_[kRunUnits];
+  uint32_t count_ = 0;
+  uint16_t high_ = 0;  // the high surrogate held back, 0 when there is none
+};
 
 }  // namespace
 
@@ -42,37 +107,31 @@
 
 // A terminated text of a chart buffer from `offset`, in runs of at most 2048
 // units: a tab and a CR LF pair end the run and go as special characters; a
-// lone CR is dropped. An offset outside the buffer sends nothing.
+// lone CR is dropped. A surrogate pair stays within one run, which may then
+// end one unit early, and an unpaired surrogate goes as U+FFFD. An offset
+// outside the buffer sends nothing.
 void oa12ChartSendText(Oa12ChartOutputContext *o, const Oa12ChartTextBuffer *text, uint32_t offset) {
   if (!text || !text->units || offset >= text->used) return;
   const uint16_t *s = text->units + offset;
   // Bounds the scan to the used part of the buffer, so a text that lacks its terminator still ends
   // there.
   const uint32_t limit = text->used - offset;
-  uint16_t run[kRunUnits];
-  uint32_t n = 0;
-  // Sends what has gathered and empties the run. Nothing goes out for an empty run, so two tabs in
-  // a row cause no empty call between them.
-  const auto send = [&]() {
-    if (n) o->hostTable->HostPutChars(run, n, HOST_CHARSET_UTF16, o->context->hostWord1, o->context->hostWord2);
-    n = 0;
-  };
+  CellTextRun run(o);
   for (uint32_t i = 0; i < limit && s[i] != 0; ++i) {
     // The look at the next unit is bounded too, so a CR as the last unit counts as a lone one.
     if (s[i] == '\t' || (s[i] == '\r' && i + 1 < limit && s[i + 1] == '\n')) {
       // The run goes first to keep the order: "A", tab, "B", CR, LF, "C" is sent as A, tab, B,
       // line break, C. A lone LF stays in the run as an ordinary unit.
-      send();
+      run.end();
       oa12ChartSpecialChar(o, s[i] == '\t' ? kOa12ChartTab : kOa12ChartLineBreak);
       if (s[i] == '\r') ++i;
       continue;
     }
     if (s[i] == '\r') continue;
-    run[n++] = s[i];
-    // Flushed as soon as it is full, so the store above always has room.
-    if (n == kRunUnits) send();
-  }
-  send();
+    // A CR dropped above never gets here, so it does not part the two halves of a pair.
+    run.put(s[i]);
+  }
+  run.end();
 }
 
 // A number cell: the value of a point or category with its number format.
